When a profile's own database is lost from a damaged volume, its diaries are named one at a time. A diary without a usable name can be merged into another profile's diary or get an invented name of its own, even though the diaries created with it still say whose they are. Repair then mixes or scatters one user's data.

Such diaries should stay together under the name their siblings carry, if it is free and fits. A damaged name should yield when the other two diaries agree on another. A profile that takes its name from its diaries should prefer the most frequent one; ties still go to the first diary.

A profile and its three diaries are created one after the other, so their identifiers are consecutive. The present code uses this in two directions. `NameInDiaries` goes from a profile to the diaries at its identifier plus 1, 2 and 3, and `NameDiary` goes from a diary back to the profile at its identifier minus its number. What is missing is the step from one diary to another when the profile between them is gone.

The consequence shows in the branches of `NameDiary`. If no database with `kProfileLayout` has the expected identifier, the next question is whether the diary is nameless and `OnlyOtherDiary` returns a candidate. If so, the diary is merged into that candidate. If not, and the name yields no owner, the diary is called "Profile" plus its own identifier. Neither branch looks at the diaries created together with this one.

Take a lost profile 40 whose diet diary 41 is nameless, while 42 is still "Guest_Weight" and 43 is "Guest_Exercises". Suppose the only other diet diary is "Home_Diet". Today diary 41 is merged into "Home_Diet", so two users' entries end up in one list. With the new branch, the siblings name "Guest", "Guest_Diet" is free, and diary 41 gets that name.

The second example is a set in which nothing has a name: profile 40 is lost, 41, 42 and 43 are all nameless, and there are too many other diaries for a merge. Today they become "Profile 41_Diet", "Profile 42_Weight" and "Profile 43_Exercises", which are three owners. As the comment above `NameDiary` says, repair adds a profile where a diary has none, so one user would probably come back as three profiles.

That second case needs no separate mechanism, because `Run` names the diaries kind by kind. Diary 41 finds no named sibling and gets "Profile 41_Diet" as it does today. When 42 is reached, its sibling 41 already names the owner "Profile 41", so it becomes "Profile 41_Weight", and 43 follows in the same way. I considered numbering by the lost profile's identifier, which would give "Profile 40", but that would change the name of a lone diary for no gain.

Siblings can also disagree, so I want to count names instead of taking the first one. `OwnersBeside` collects the owners that the diaries after a given profile identifier name, compares them without case as the engine does for database names, and sorts them by frequency. The sort is stable, so on a tie the name of the first diary still comes first.

`NameInDiaries` has the same weakness and can use the same list. If profile 40 is nameless, 41 is "Gueqt_Diet", and 42 and 43 carry "Guest", the present loop returns "Gueqt", because it stops at the first free name. Sorted by frequency, "Guest" with two votes comes before "Gueqt" with one, and the profile becomes "Guest". The requirement that no database has the name yet stays, and a name that is taken still leads to the next candidate.

A diary that already names an owner deserves more caution than a nameless one. One sibling with a different name proves nothing, since either of the two may be damaged. Therefore `NameInSiblings` asks for a single vote when the diary names no owner, but for two votes when it does. With three diaries per profile, two is a majority. I derive it from the size of `kProfileDatabases`, which has four rows: half of that is 2.

The diary itself is among the diaries that are counted. That is harmless: if its own owner has the majority, `Find` with that owner and the suffix returns the diary itself, the name counts as taken, and any other name has too few votes. The function then returns an empty name and the diary keeps what it has. The early return for a diary whose owner is an existing profile also stays in front of all this, so a diary of a profile that is still there is never outvoted.

Names given during the run count as votes too. If 41 is "Gueqt_Diet", 42 is nameless and 43 is "Guest_Exercises", diary 41 keeps its name, 42 takes the tie and becomes "Gueqt_Weight", and then 43 is outvoted and becomes "Gueqt_Exercises". The damaged spelling wins here, but the data stays in one profile. A nameless profile 40 would lead to the same outcome, because on a tie it also takes the first diary's name. Remembering the names as they were salvaged would need extra state only to split such a set again.

Length matters because the suffixes differ. An owner read from a name ending in "_Diet" can be long enough that the same owner with "_Exercises" exceeds `kMaximumDatabaseName`, which is 31. `IsPossible` already answers whether a name leaves room for every suffix, so `NameInSiblings` uses it. I do not add that check to `NameInDiaries`, since it would change which names a profile accepts today.

The position of the new branch is deliberate. It comes after the rule for an existing neighbouring profile, which is stronger evidence, and before the merge, because a merge cannot be undone. It applies only when `profile` is null. If the profile exists but its diary name is taken, the diary is probably a part split off from another one, and the existing merge rule is the right one for it. If the siblings' name is taken or too long, the diary also falls through to the rules that apply today.

Callers need no change. `NameDatabases` keeps its signature, and `CSalvage` passes its databases as before. What a caller can notice is different names, and fewer merges, for sets whose profile is missing, plus a different profile name when a majority of its diaries disagrees with the first one. The comment at the top of the file and the one about the order in `Run` should say this, since the order kind by kind now carries meaning.

Tests should pin the three examples above with their exact names, including that "Home_Diet" keeps only its own entries. They should also check that two diaries with different owners and no third keep their names, that a diary with an existing profile is not outvoted, that a nameless diary whose siblings' name is already taken still follows the merge rule, and that a sibling name too long for "_Exercises" is not passed on.

@@ -3,12 +3,15 @@
  * each database's type and sort property from its layout. It then merges all databases of each
  * catalogue layout under that layout's fixed name. Next it names every profile and after that
  * every diary, using neighbouring identifiers, the names the diaries carry and the profile
- * records. Merge empties a database by giving it a null layout, and Run erases those only at the
- * end, so pointers stay valid throughout.
+ * records. Where the diaries of one profile carry different names, the most frequent one counts.
+ * Diaries whose profile is lost go by the diaries that were created with them, so that they end
+ * up under one name instead of several. Merge empties a database by giving it a null layout, and
+ * Run erases those only at the end, so pointers stay valid throughout.
  */
 #include "store/backup/SalvagedNames.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "store/records/DatabaseLayouts.h"
 #include "store/records/ProfileRecord.h"
@@ -16,6 +19,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// A profile's name as its diaries have it.
+struct COwner {
+    QString name;
+    int count = 0;  ///< diaries that carry it
+};
+
 class CNaming {
   public:
     CNaming(std::vector<CSalvagedDatabase>& databases, const CSalvage& salvage)
@@ -27,7 +36,9 @@
     void NameProfile(CSalvagedDatabase& profile) const;
     void NameDiary(CSalvagedDatabase& diary, std::size_t number);
     [[nodiscard]] CSalvagedDatabase* OnlyOtherDiary(const CSalvagedDatabase& diary) const;
+    [[nodiscard]] std::vector<COwner> OwnersBeside(ObjectId profile) const;
     [[nodiscard]] QString NameInDiaries(const CSalvagedDatabase& profile) const;
+    [[nodiscard]] QString NameInSiblings(const CSalvagedDatabase& diary, std::size_t number) const;
     [[nodiscard]] QString NameInRecords(const CSalvagedDatabase& profile) const;
     [[nodiscard]] CSalvagedDatabase* Find(const QString& name) const;
     [[nodiscard]] bool IsProfile(const QString& name) const;
@@ -73,7 +84,8 @@
     for (const CRecordLayout* layout : kCatalogueDatabases) {
         NameCatalogue(*layout);
     }
-    // Profiles first.
+    // Profiles first, then the diaries kind by kind. A name that a diary gets is seen by the
+    // diaries of the later kinds that were created with it.
     for (std::size_t number = 0; number < kProfileDatabases.size(); ++number) {
         for (CSalvagedDatabase& database : m_databases) {
             if (database.layout != &kProfileDatabases[number].layout) {
@@ -133,17 +145,39 @@
     }
 }
 
-// A profile's four databases are created one after the other.
-QString CNaming::NameInDiaries(const CSalvagedDatabase& profile) const {
+/// The owners that the diaries of a profile name, the most frequent one first. The profile itself
+/// may be lost: its identifier is enough, as a profile's four databases are created one after the
+/// other.
+std::vector<COwner> CNaming::OwnersBeside(ObjectId profile) const {
+    std::vector<COwner> owners;
     for (std::size_t number = 1; number < kProfileDatabases.size(); ++number) {
         // Diary number n is looked for at the profile's identifier plus n with that diary's
-        // layout. For profile 40, diary 2 is sought at 42. Its owner name counts only while no
-        // database has it yet.
-        const CSalvagedDatabase* diary = Find(IdBeside(profile.info.id, static_cast<int>(number)),
-                                              kProfileDatabases[number].layout);
-        QString name = diary == nullptr ? QString() : OwnerOf(*diary);
-        if (!name.isEmpty() && Find(name) == nullptr) {
-            return name;
+        // layout. For profile 40, diary 2 is sought at 42.
+        const CSalvagedDatabase* diary =
+            Find(IdBeside(profile, static_cast<int>(number)), kProfileDatabases[number].layout);
+        const QString name = diary == nullptr ? QString() : OwnerOf(*diary);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known = std::ranges::find_if(owners, [&name](const COwner& owner) {
+            return owner.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == owners.end()) {
+            owners.push_back({name, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    // The sort is stable: of equally frequent names, the one of the first diary stays in front.
+    std::ranges::stable_sort(owners, std::ranges::greater{}, &COwner::count);
+    return owners;
+}
+
+QString CNaming::NameInDiaries(const CSalvagedDatabase& profile) const {
+    for (const COwner& owner : OwnersBeside(profile.info.id)) {
+        // An owner's name counts only while no database has it yet.
+        if (Find(owner.name) == nullptr) {
+            return owner.name;
         }
     }
     return {};
@@ -162,7 +196,26 @@
     return {};
 }
 
-// Repair adds a profile where a diary has none.
+/// The owner that the diaries created with this one name, if this diary can have it too. Empty when
+/// there is none, or when the diary's own name is as good.
+QString CNaming::NameInSiblings(const CSalvagedDatabase& diary, std::size_t number) const {
+    // One name against another proves nothing. A diary that names an owner gives way only to a name
+    // that most diaries of the profile carry: two of the three.
+    constexpr int kMajority = static_cast<int>(kProfileDatabases.size()) / 2;
+    const int needed = OwnerOf(diary).isEmpty() ? 1 : kMajority;
+    const QLatin1StringView suffix(kProfileDatabases[number].suffix);
+    for (const COwner& owner : OwnersBeside(IdBeside(diary.info.id, -static_cast<int>(number)))) {
+        // The diary's own owner is among these. Its name is never free, as the diary has it.
+        if (owner.count >= needed && IsPossible(owner.name) &&
+            Find(owner.name + suffix) == nullptr) {
+            return owner.name;
+        }
+    }
+    return {};
+}
+
+// Repair adds a profile where a diary has none. The diaries of one lost profile should therefore
+// agree on its name, or repair would add several.
 void CNaming::NameDiary(CSalvagedDatabase& diary, std::size_t number) {
     const QLatin1StringView suffix(kProfileDatabases[number].suffix);
     // A diary whose name points to an existing profile keeps that name.
@@ -173,11 +226,18 @@
         Find(IdBeside(diary.info.id, -static_cast<int>(number)), kProfileLayout);
     if (profile != nullptr && Find(profile->info.name + suffix) == nullptr) {
         diary.info.name = profile->info.name + suffix;
+    } else if (const QString lost = NameInSiblings(diary, number);
+               profile == nullptr && !lost.isEmpty()) {
+        // The profile is lost, but the diaries created with this one know its name. This comes
+        // before merging, which could mix the diaries of two profiles.
+        diary.info.name = lost + suffix;
     } else if (CSalvagedDatabase* other = OnlyOtherDiary(diary);
                diary.info.name.isEmpty() && other != nullptr) {
         // A nameless diary goes into the single other diary of its kind.
         Merge(diary, *other);
     } else if (OwnerOf(diary).isEmpty()) {
+        // Nothing is known of the owner. Nameless diaries of the later kinds that were created
+        // with this one find the name here, see NameInSiblings.
         diary.info.name = u"Profile %1"_s.arg(diary.info.id) + suffix;
     }
 }
